An impulse or velocity change given to `add_force`, or a velocity change given to `add_torque`, is lost while the body is not simulated, although a velocity set then survives. These should count towards the velocity a non-kinematic body starts with, so that an object can be launched before it is activated.

Both `add_force` and `add_torque` do their work only when `state_` is set, because the queues they fill belong to the simulated body. With a null `state_` the call does nothing and gives no sign of it. The header says that `velocity_` and `angular_velocity_` are kept while the body is not simulated, so that a velocity set before activation survives. A launch written as an impulse instead of a velocity therefore fails only because of when it is called.

The kept velocities are already the right place for a push that acts at once, so I add to them and do not build a second queue that activation would have to drain. `VelocityChange` adds its vector directly, and `Impulse` in `add_force` is divided by the mass, with the 0.001 floor that the header documents. `Force` and `Acceleration` act over a step, and no step runs for this body, so they are still dropped. A torque impulse needs the inertia of the body's shape, which an unsimulated body probably does not have yet, so it is dropped too.

Take a body with `mass` 2, zero velocity and no `state_`. Today `add_force({0, 10, 0}, ForceMode::Impulse)` leaves `velocity_` at zero; afterwards it is (0, 5, 0), and a second identical call makes it (0, 10, 0). Likewise, `add_torque({0, 3, 0}, ForceMode::VelocityChange)` changes nothing today and afterwards gives an `angular_velocity_` of (0, 3, 0). When `state_` is set, a finite vector goes into the same queue as before.

A kinematic body should not store up pushes, so I return early when `kinematic` is set. Dividing by a tiny mass or adding to a large velocity can overflow, so I write the sum through `set_velocity` and `set_angular_velocity`, which should refuse non-finite values. A test should pin down the impulse at a mass other than 1, accumulation over two calls, the dropped `Force` mode and the kinematic case. It should also check that the body has the velocity once it is activated. `add_relative_force` gains the same behaviour because it forwards to `add_force`.

@@ -101,7 +101,16 @@
 }  // namespace
 
 void RigidBody::add_force(Vec3 v, ForceMode mode) {
-  if (state_ && sum_finite(v)) queue(state_->linear, state_->has_forces, v, mode);
+  if (!sum_finite(v)) return;
+  if (state_) {
+    queue(state_->linear, state_->has_forces, v, mode);
+    return;
+  }
+  // Not simulated: a push that acts at once joins the kept velocity; one that acts over a step
+  // has no step to act in and is dropped.
+  if (kinematic) return;
+  if (mode == ForceMode::VelocityChange) set_velocity(velocity_ + v);
+  if (mode == ForceMode::Impulse) set_velocity(velocity_ + v / (mass > 0.001f ? mass : 0.001f));
 }
 
 void RigidBody::add_relative_force(Vec3 v, ForceMode mode) {
@@ -109,7 +118,14 @@
 }
 
 void RigidBody::add_torque(Vec3 t, ForceMode mode) {
-  if (state_ && sum_finite(t)) queue(state_->angular, state_->has_forces, t, mode);
+  if (!sum_finite(t)) return;
+  if (state_) {
+    queue(state_->angular, state_->has_forces, t, mode);
+    return;
+  }
+  // Not simulated: as in add_force, but an impulse is dropped too (it needs the shape's inertia).
+  if (!kinematic && mode == ForceMode::VelocityChange)
+    set_angular_velocity(angular_velocity_ + t);
 }
 
 void RigidBody::add_force_at_position(Vec3 v, Vec3 p, ForceMode mode) {
